The preview benchmark reports one median for the whole way from sending Enter to the painted page. When that number moves, it does not say whether the key tool, the opening of the dialog, the filling of the page or its painting became slower. A timeout is just as vague: one message covers a key that was not sent, a missing preview, a page without the notes and an unpainted page.

Please report the median of each of these four phases as its own counter, next to `median_ms`, which keeps its meaning, and let the error name the step that was not reached.

The benchmark takes a timestamp, runs palvero-device with `key action`, polls `PageShown` through `WaitUntil`, and takes one difference at the end. That difference goes into `seconds` and into `SetIterationTime`, and nothing else survives from the iteration. The header comment already admits that the timing holds the tool's own start, but the output does not say how large that part is.

At least four things happen inside this one number. palvero-device starts, delivers Enter and exits; the preview's dialog opens; the HTML control publishes a text with the notes' last words; and the page's area gets painted. A slower process start on the host and a slower layout of the notes look the same in `median_ms`, although only the second concerns the preview.

The failure path loses the same information. The condition joins `!RunTool(...)` and `!WaitUntil(PageShown, ...)` with `||`, and both lead to "no painted preview within 30 s". If the tool fails at once, that message is wrong about the 30 seconds as well. If the page has its text but stays blank, nothing in the message points at painting.

`PageShown` already sees most of what I need. It goes through the process's windows, finds the page that holds `kLastWords`, and only then asks `Painted`. It merely folds everything into one bool. So I want the same look at the windows to note when each step is first seen done, and to return true under the same condition as today.

The obvious alternative is a chain of waits: first for the dialog, then for the text, then for the paint. I decide against it, because each further wait needs at least one more window query, even when everything is already done. Those queries would fall inside the timed span and raise `median_ms`, so new results would no longer compare with old ones. With one `Watch` that fills a `Marks` object, a poll makes the same requests as a poll of `PageShown`.

The place where the marks are taken matters too. If `Watch` only returned how far the preview has come, the caller would take the text's time after the screen had been fetched and its pixels counted, and part of the painting check would be charged to the text. `Watch` therefore marks `filled` before it calls `Painted`, and marks `painted` straight after `Painted` says yes.

A look can find several steps done at once. ProgramWindows lists parents before their children, so the dialog normally comes before its page, but I do not want to depend on that. A page with the last words counts as an opened preview by itself, so `opened` is always set by the time `filled` is. When one look finds both, `open_ms` carries the wait and `text_ms` is close to zero for that iteration, which is an honest result at this polling resolution.

There is a limit that the header comment has to state. The preview is looked at only after palvero-device has ended, so whatever the program does while the tool is still shutting down counts as `key_ms`. Polling from a second thread during the tool's run would remove that overlap, but it would also load the program with queries while it opens the preview, and I would have to check first that the bus calls may be made from two threads. I prefer a documented boundary to a changed measurement.

Take an iteration with invented round numbers: the tool ends after 40 ms, the dialog is seen at 65 ms, the text at 125 ms and the paint at 160 ms. Today the iteration yields 0.160 s and nothing more. With the marks it still yields 0.160 s for `SetIterationTime`, and the phases get 40, 25, 60 and 35 ms, which add up to the same 160 ms. The total now runs to the `painted` mark instead of a clock reading just after `WaitUntil` returns, a difference of a few instructions.

For the failure side, take a preview whose text is published but whose area stays entirely in the page's background colour. `ink` is then 0 and `Painted` returns false on every poll. Today the run ends with "no painted preview within 30 s". With the marks, `opened` and `filled` are set and `painted` is not, so the message is "the preview's page was not painted within 30 s". If palvero-device itself fails, the error says at once that Enter could not be sent.

The counters need a median each. `benchtest::ReportMedian` computes one, but it always stores it under `median_ms`, so calling it for a phase would write to the wrong counter. That header is shared by the program's benchmarks, and I do not want to change it for this one. A small local `MedianMs` follows the same rule, the mean of the two middle values for an even count, which is the case for ten iterations. The four medians need not add up to `median_ms`, since each may come from a different iteration, and the header comment says so.

The phases are reported only when `error` is empty. `ReportRuns` skips the benchmark when there is an error, so a breakdown of a broken run would serve nobody. The check also means that `MedianMs` gets values from completed iterations and does not have to handle an empty vector.

`WaitUntil` takes a plain function pointer today, and a lambda that captures the marks does not convert to one. Making the predicate a template parameter solves this and leaves the calls with `AgendaInFront` as they are. A `std::function` would work too, but it needs another include and gives nothing here. The 30-second limit for the preview still starts after the tool has ended, as it does now.

This file is itself a measurement, so there is no separate unit test to write. What a run should show is that `median_ms` is still there under its name, that `key_ms`, `open_ms`, `text_ms` and `paint_ms` appear beside it, and that none of them is negative. The last point follows from the order in which the marks are set on a steady clock. The benchmark's name, iteration count and unit stay the same, so anything that reads results by those keeps working.

@@ -10,6 +10,16 @@
 //
 // The key goes through palvero-device, as a script would send it: the
 // timing holds that tool's start too.
+//
+// Beside the whole time's median, "median_ms", stand the medians of its four
+// phases, each from the end of the one before:
+//   key_ms    palvero-device sends Enter and ends
+//   open_ms   the preview is seen open
+//   text_ms   its page is seen to hold the notes' last words
+//   paint_ms  the page's area is seen painted
+// The preview is looked at only after palvero-device has ended: what the
+// program does before that counts as key_ms. Each median may come from
+// another iteration, so the four need not add up to median_ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +45,7 @@
 using namespace std::chrono_literals;
 using pal::testing::AutomationWindow;
 using pal::testing::ChildProcess;
+using Clock = std::chrono::steady_clock;
 
 // Wednesday 4 March 2026, 08:00, on the device's clock.
 const std::vector<std::string> kClock = {"PALVERO_CLOCK=2026-03-04T08:00:00"};
@@ -129,13 +140,45 @@
     return ink > 0 && background > ink;
 }
 
-bool PageShown(pid_t pid) {
-    for (const AutomationWindow& w : Windows(pid))
-        if (IsPage(w) && Property(w, u"text").find(kLastWords) != std::string::npos) return Painted(pid, w);
+// When the steps of one iteration were first seen done; a step not seen yet
+// has no time.
+struct Marks {
+    Clock::time_point started;  // just before Enter is sent
+    Clock::time_point sent;     // palvero-device has ended
+    std::optional<Clock::time_point> opened;
+    std::optional<Clock::time_point> filled;
+    std::optional<Clock::time_point> painted;
+};
+
+void Mark(std::optional<Clock::time_point>& mark) {
+    if (!mark) mark = Clock::now();
+}
+
+// One look at the preview, which marks the steps it finds done; true when
+// the page holds the notes' last words and is painted. The text is marked
+// before the screen is asked for, so that this counts as painting.
+bool Watch(pid_t pid, Marks& marks) {
+    for (const AutomationWindow& w : Windows(pid)) {
+        const bool filled = IsPage(w) && Property(w, u"text").find(kLastWords) != std::string::npos;
+        if (filled || IsPreview(w)) Mark(marks.opened);
+        if (!filled) continue;
+        Mark(marks.filled);
+        if (!Painted(pid, w)) return false;
+        Mark(marks.painted);
+        return true;
+    }
     return false;
 }
 
-bool WaitUntil(bool (*done)(pid_t), pid_t pid, std::chrono::seconds timeout) {
+// The first step that was not seen done in time, as the benchmark's error.
+std::string Missing(const Marks& marks) {
+    if (!marks.opened) return "no preview open within 30 s";
+    if (!marks.filled) return "the preview did not hold the notes' last words within 30 s";
+    return "the preview's page was not painted within 30 s";
+}
+
+template <typename Done>
+bool WaitUntil(Done done, pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done(pid)) return true;
@@ -143,6 +186,39 @@
     }
     return false;
 }
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median in milliseconds, by the rule of benchtest::ReportMedian, which
+// knows one counter only. `seconds` holds at least one run.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return 1000 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+}
+
+// What each phase took in the iterations that reached the painted page, in
+// seconds.
+struct Phases {
+    std::vector<double> key, open, text, paint;
+
+    // `marks` has every step.
+    void Add(const Marks& marks) {
+        key.push_back(Seconds(marks.started, marks.sent));
+        open.push_back(Seconds(marks.sent, *marks.opened));
+        text.push_back(Seconds(*marks.opened, *marks.filled));
+        paint.push_back(Seconds(*marks.filled, *marks.painted));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["key_ms"] = MedianMs(key);
+        state.counters["open_ms"] = MedianMs(open);
+        state.counters["text_ms"] = MedianMs(text);
+        state.counters["paint_ms"] = MedianMs(paint);
+    }
+};
 
 void BM_TapToPaintedPreview(benchmark::State& state) {
     BenchDevice& device = BenchDevice::Get();
@@ -155,6 +231,7 @@
     const fs::path& root = device.Root();
     std::string error;
     std::vector<double> seconds;
+    Phases phases;
     if (!WaitUntil(AgendaInFront, pid, 60s)) error = "no Agenda with the appointment within 60 s";
     for (auto _ : state) {
         if (!error.empty()) break;
@@ -166,12 +243,19 @@
             error = "the appointment's row could not be selected";
             break;
         }
-        const auto started = std::chrono::steady_clock::now();
-        if (!RunTool(root, {"key", "action"}) || !WaitUntil(PageShown, pid, 30s)) {
-            error = "no painted preview within 30 s";
-            break;
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        Marks marks;
+        marks.started = Clock::now();
+        if (!RunTool(root, {"key", "action"})) {
+            error = "Enter could not be sent to the appointment's row";
+            break;
+        }
+        marks.sent = Clock::now();
+        if (!WaitUntil([&marks](pid_t process) { return Watch(process, marks); }, pid, 30s)) {
+            error = Missing(marks);
+            break;
+        }
+        phases.Add(marks);
+        seconds.push_back(Seconds(marks.started, *marks.painted));
         state.SetIterationTime(seconds.back());
         if (!RunTool(root, {"key", "back"}) || !WaitUntil(AgendaInFront, pid, 30s)) {
             error = "Back did not bring the Agenda back within 30 s";
@@ -179,6 +263,7 @@
         }
     }
     benchtest::Stop(program);
+    if (error.empty()) phases.Report(state);
     benchtest::ReportRuns(state, error, std::move(seconds));
 }
 
